When the PDF layer fails, its error text says too little to act on. A listed libharu failure shows only a macro name and codes. A rejected number doesn't say which value was bad or whether it was NaN or infinite. A rejected colour doesn't show its components, and a short read-back in Output gives no byte counts.

Please make these messages explain themselves. The wording they have today should stay as the start of the longer text, and libharu codes without a listed name should read as they do now. Only the first error is kept, so it has to be enough to find the cause.

The class keeps only its first error, and every drawing call after that does nothing, even once Output or Error has reported it. The text of that one error is therefore nearly all a person has to work with. The report code calls this layer many times with computed positions and heights, and then simply returns the result of Output. A vague message leaves the reader guessing which of those calls received a bad number.

The libharu side is the least readable today. HpdfErrorName turns fourteen known codes into their macro names through a stringizing macro, and any other code becomes "libharu error". Settle then joins the operation, that name and the numeric code with its detail. Someone who knows the library can look the macro up, but anyone else learns only that something called HPDF_PAGE_INVALID_GMODE happened.

The non-finite check loses information for a different reason. AllFinite walks the values and returns a bare bool, so the position and the kind of the offending number are gone by the time Usable composes the text. Usable can then only say that a coordinate or size is not a finite number. For a call with several values, that leaves several candidates, and NaN and infinity usually come from different mistakes in the arithmetic.

ValidColor has the same shape. It answers yes or no for three components, and each of the three colour setters repeats one fixed sentence about the 0–255 range. The values that failed the test are right there in c, yet they never reach the message. Output has a smaller version of this gap: it compares done with out.size() and reports that the document could not be read back whole, without either count.

For libharu, I want the name and its plain meaning to come from one place. A second switch that maps codes to descriptions would repeat the fourteen cases and could drift from the first. Instead, the existing macro can take a second argument and return a small struct holding both strings. Each code then stays on one line, and adding a code later means writing its meaning beside it.

The descriptions should stay modest. HPDF_PAGE_OUT_OF_RANGE can cover more than one kind of argument, so "a value is outside the accepted range" is as far as I should go. I also don't want to quote libharu's numeric limits, because they belong to the library and may differ between its versions. The operation name at the front of the message already narrows the meaning down.

The order within the message matters for compatibility. Putting the meaning before the macro name would read a little more naturally, but it would break anything that matches the present beginning of the text. Appending the meaning after the closing parenthesis keeps today's message intact as a prefix. The same rule works for the other messages: the old sentence stays, and the values follow in parentheses.

Take HPDF_ZLIB_ERROR arriving during Output with detail 0. At present the message is "PDF Output: HPDF_ZLIB_ERROR", followed by the four-digit hexadecimal code and "detail 0" in parentheses. The new text is the same up to that closing parenthesis and then continues with ": compression failed". For an unlisted code such as 0x1234 with detail 5 during Cell, both versions read "PDF Cell: libharu error (0x1234, detail 5)". The default case has no meaning to offer, so a null pointer marks that and Settle appends nothing.

For numbers, I prefer a helper that returns an optional string, empty when all the values are finite. That keeps the check and its explanation in the same loop, where the position is still known. Given the values 15, 40, NaN and 8, the present text ends with "is not a finite number". The new one goes on with "(value 3 of 4 is NaN)". An infinite value is shown as "+infinity" or "-infinity", because the sign often points to the wrong operand.

Parameter names would be nicer than positions, but Usable receives only an initializer list of doubles. Names would mean changing every call that passes one, which is a lot of churn for a small gain. The position counts the checked numbers, not the parameters of the public method, so a bool before a size isn't counted. Saying "value" rather than "argument" keeps that honest, and a comment on the helper should state it.

I choose the words "NaN", "+infinity" and "-infinity" explicitly instead of printing the double. The text from the formatting functions for these values can vary between platforms, and a NaN may even come with a sign. Fixed words are easier to read and to test. If several values are bad, only the first is reported, which matches the present loop: it stops at the first failure.

The colour helper can follow the same pattern, so that the range test and its message live together instead of the sentence being repeated in three setters. SetTextColor with r 300, g 0 and b 0 now passes "a colour component is outside 0–255" to Fail. It will pass "a colour component is outside 0–255 (r 300, g 0, b 0)". I show all three components because that identifies the colour in the caller's code and also covers the case where more than one is wrong. The accepted range doesn't change: 0 and 255 both still pass, and a valid colour is stored exactly as before.

For Output, the two counts are already at hand when the comparison fails. With 4096 bytes read out of 10000, the text becomes "PDF Output: the document could not be read back whole (4096 of 10000 bytes)". Zero bytes read would suggest a stream that never started, while a count close to the total suggests an early end. The comparison and the successful return stay untouched.

Tests should pin the added text: a NaN in a middle position, both infinities, and a colour with one component at 256 and another at -1. They should also check that the old sentence still starts the part after the operation name, and that 0 and 255 are still accepted. A negative line width on an existing page probably makes libharu fail, which would exercise the appended meaning. Any existing check that compares a whole message instead of searching within it would need a look, since these failures now produce longer strings.

@@ -33,41 +33,54 @@
   kFrame = 16,
 };
 
-// The listed codes map to their macro names through the stringizing macro; any other code reads
-// "libharu error". Settle adds the numeric code either way.
-const char* HpdfErrorName(HPDF_STATUS code) {
+// How a libharu code is shown in an error message.
+struct HpdfErrorText {
+  const char* name;
+  const char* meaning;  // in plain words; null for a code that is not listed
+};
+
+// The listed codes map to their macro names, through the stringizing macro, and to a short
+// explanation; any other code reads "libharu error". Settle adds the numeric code either way.
+HpdfErrorText DescribeHpdfError(HPDF_STATUS code) {
   switch (code) {
-#define PULSEVANE_HPDF_ERROR(name) \
-  case name:                       \
-    return #name;
-    PULSEVANE_HPDF_ERROR(HPDF_EXCEED_GSTATE_LIMIT)
-    PULSEVANE_HPDF_ERROR(HPDF_FAILD_TO_ALLOC_MEM)
-    PULSEVANE_HPDF_ERROR(HPDF_FILE_IO_ERROR)
-    PULSEVANE_HPDF_ERROR(HPDF_INVALID_DOCUMENT)
-    PULSEVANE_HPDF_ERROR(HPDF_INVALID_FONT_NAME)
-    PULSEVANE_HPDF_ERROR(HPDF_INVALID_OBJECT)
-    PULSEVANE_HPDF_ERROR(HPDF_INVALID_PARAMETER)
-    PULSEVANE_HPDF_ERROR(HPDF_PAGE_FONT_NOT_FOUND)
-    PULSEVANE_HPDF_ERROR(HPDF_PAGE_INVALID_FONT_SIZE)
-    PULSEVANE_HPDF_ERROR(HPDF_PAGE_INVALID_GMODE)
-    PULSEVANE_HPDF_ERROR(HPDF_PAGE_INVALID_SIZE)
-    PULSEVANE_HPDF_ERROR(HPDF_PAGE_OUT_OF_RANGE)
-    PULSEVANE_HPDF_ERROR(HPDF_STRING_OUT_OF_RANGE)
-    PULSEVANE_HPDF_ERROR(HPDF_ZLIB_ERROR)
+#define PULSEVANE_HPDF_ERROR(name, meaning) \
+  case name:                                \
+    return {#name, meaning};
+    PULSEVANE_HPDF_ERROR(HPDF_EXCEED_GSTATE_LIMIT, "graphics states are nested too deeply")
+    PULSEVANE_HPDF_ERROR(HPDF_FAILD_TO_ALLOC_MEM, "memory ran out")
+    PULSEVANE_HPDF_ERROR(HPDF_FILE_IO_ERROR, "a file could not be read or written")
+    PULSEVANE_HPDF_ERROR(HPDF_INVALID_DOCUMENT, "the document handle is not valid")
+    PULSEVANE_HPDF_ERROR(HPDF_INVALID_FONT_NAME, "the font name is not known")
+    PULSEVANE_HPDF_ERROR(HPDF_INVALID_OBJECT, "an object handle is not valid")
+    PULSEVANE_HPDF_ERROR(HPDF_INVALID_PARAMETER, "an argument is not accepted")
+    PULSEVANE_HPDF_ERROR(HPDF_PAGE_FONT_NOT_FOUND, "no font is set on the page")
+    PULSEVANE_HPDF_ERROR(HPDF_PAGE_INVALID_FONT_SIZE, "the font size is outside the accepted range")
+    PULSEVANE_HPDF_ERROR(HPDF_PAGE_INVALID_GMODE, "the drawing call is not allowed at this point of the page")
+    PULSEVANE_HPDF_ERROR(HPDF_PAGE_INVALID_SIZE, "the page size is outside the accepted range")
+    PULSEVANE_HPDF_ERROR(HPDF_PAGE_OUT_OF_RANGE, "a value is outside the accepted range")
+    PULSEVANE_HPDF_ERROR(HPDF_STRING_OUT_OF_RANGE, "a text is too long")
+    PULSEVANE_HPDF_ERROR(HPDF_ZLIB_ERROR, "compression failed")
 #undef PULSEVANE_HPDF_ERROR
     default:
-      return "libharu error";
+      return {"libharu error", nullptr};
   }
 }
 
 bool SameColor(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-// NaN and infinities are rejected here, before they can reach a libharu coordinate.
-bool AllFinite(std::initializer_list<double> values) {
+// NaN and infinities are rejected here, before they can reach a libharu coordinate. Returns the
+// error text for the first such value, or nothing when all are finite. The position counts the
+// checked numbers from 1, not the parameters of the public method.
+std::optional<std::string> FiniteProblem(std::initializer_list<double> values) {
+  std::size_t n = 0;
   for (double v : values) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
+    ++n;
+    if (std::isfinite(v)) continue;
+    const char* shown = std::isnan(v) ? "NaN" : (v > 0 ? "+infinity" : "-infinity");
+    return "a coordinate or size is not a finite number (value " + std::to_string(n) + " of " +
+           std::to_string(values.size()) + " is " + shown + ")";
+  }
+  return std::nullopt;
 }
 
 HPDF_REAL Real(double v) { return static_cast<HPDF_REAL>(v); }
@@ -142,12 +155,16 @@
   // Turns a libharu failure during `op` into the kept error.
   void Settle(const char* op) {
     // Does nothing once an error is kept, so the first failure's message stays. The message reads
-    // "PDF <op>: <name> (0x<code>, detail <n>)".
+    // "PDF <op>: <name> (0x<code>, detail <n>): <meaning>"; a code that is not listed has no
+    // meaning, and its message ends at the parenthesis.
     if (!hpdf_failed || error) return;
     char code[64];
     std::snprintf(code, sizeof code, " (0x%04X, detail %u)", static_cast<unsigned>(hpdf_code),
                   static_cast<unsigned>(hpdf_detail));
-    error = utils::Error(std::string("PDF ") + op + ": " + HpdfErrorName(hpdf_code) + code);
+    const HpdfErrorText text = DescribeHpdfError(hpdf_code);
+    std::string message = std::string("PDF ") + op + ": " + text.name + code;
+    if (text.meaning) message += std::string(": ") + text.meaning;
+    error = utils::Error(std::move(message));
   }
 
   void Fail(const char* op, const std::string& what) {
@@ -159,8 +176,8 @@
     // After the first failure, every operation becomes a no-op, and Output later returns the kept
     // error.
     if (Failed()) return false;
-    if (!AllFinite(values)) {
-      Fail(op, "a coordinate or size is not a finite number");
+    if (const auto problem = FiniteProblem(values)) {
+      Fail(op, *problem);
       return false;
     }
     return true;
@@ -469,28 +486,33 @@
 
 namespace {
 // Each component must lie in 0–255, because the Sync calls divide it by 255 to get libharu's 0–1
-// range.
-bool ValidColor(const Rgb& c) { return c.r >= 0 && c.r <= 255 && c.g >= 0 && c.g <= 255 && c.b >= 0 && c.b <= 255; }
+// range. Returns the error text, with all three components, or nothing for a valid colour.
+std::optional<std::string> ColorProblem(const Rgb& c) {
+  const auto in_range = [](int v) { return v >= 0 && v <= 255; };
+  if (in_range(c.r) && in_range(c.g) && in_range(c.b)) return std::nullopt;
+  return "a colour component is outside 0–255 (r " + std::to_string(c.r) + ", g " + std::to_string(c.g) + ", b " +
+         std::to_string(c.b) + ")";
+}
 }  // namespace
 
 void PdfDoc::SetTextColor(Rgb c) {
   Impl& d = *impl_;
   if (d.Failed()) return;
-  if (!ValidColor(c)) return d.Fail("SetTextColor", "a colour component is outside 0–255");
+  if (const auto problem = ColorProblem(c)) return d.Fail("SetTextColor", *problem);
   d.text_color = c;
 }
 
 void PdfDoc::SetFillColor(Rgb c) {
   Impl& d = *impl_;
   if (d.Failed()) return;
-  if (!ValidColor(c)) return d.Fail("SetFillColor", "a colour component is outside 0–255");
+  if (const auto problem = ColorProblem(c)) return d.Fail("SetFillColor", *problem);
   d.fill_color = c;
 }
 
 void PdfDoc::SetDrawColor(Rgb c) {
   Impl& d = *impl_;
   if (d.Failed()) return;
-  if (!ValidColor(c)) return d.Fail("SetDrawColor", "a colour component is outside 0–255");
+  if (const auto problem = ColorProblem(c)) return d.Fail("SetDrawColor", *problem);
   d.draw_color = c;
 }
 
@@ -645,7 +667,10 @@
   }
   d.Settle("Output");
   if (d.error) return utils::Fail(*d.error);
-  if (done != out.size()) return utils::Fail("PDF Output: the document could not be read back whole");
+  if (done != out.size()) {
+    return utils::Fail("PDF Output: the document could not be read back whole (" + std::to_string(done) + " of " +
+                       std::to_string(out.size()) + " bytes)");
+  }
   return out;
 }
 
